The dispatcher tests leave the calling thread half covered: sends and synchronous calls are made only from a worker, and timers are set only from the user-interface thread. Please also cover a send and a synchronous call made on the user-interface thread itself, and a timer started on a worker, including that it goes quiet once stopped. A regression there could hang or silence the program.

The dispatcher's contract depends on which thread calls it. `SendMessage` and `RunSync` block a worker until the UI thread has done the work, but on the UI thread they must run the work at once. `StartTimer` may be called from any thread, while its `QTimer` has to live on the UI thread. `WorkerSendReturnsAfterUiThreadHandledIt` covers the worker side of a send, and the existing timer test that ends with `KillTimer(h, 42)` sets its timer on the UI thread. The opposite side of each pair has no case.

Both gaps hide serious failures. If `RunSync` on the UI thread queued its function and waited, it would wait for a loop that its own caller is holding up. If `StartTimer` created its `QTimer` on the calling worker, the timer would have no event loop to serve it there, and the callback would probably never run.

For the UI-thread case I want a test that does not turn the event loop at all. Using `RunUntil` would weaken it, because a message that was merely queued would then arrive too. With `wParam` 7, `SendMessage` should return 107, given that `Target` answers with `wParam` plus 100, and the log should hold one entry marked `onUiThread`. A send that was only posted would leave the log empty. For `RunSync`, a flag that starts as false must be true on the next line. An implementation that waits for the queue would hang the test instead of failing an expectation, which is still a clear signal.

For the worker case I call `disp->StartTimer` directly and not `SetTimer`. The dispatcher's header promises any-thread use for `StartTimer`, whereas the message header makes no such statement about the thread that calls `SetTimer`. The worker probably blocks until the UI thread has created the timer, so the loop has to run before the join. The condition waits for a non-zero `cookie` as well as two ticks: a tick could arrive before the worker has stored the result, and `StopTimer` needs the real value. The cookie is atomic because both threads use it. Two ticks also show that the timer repeats, and `onUi` turns false if any tick runs on another thread.

The callback refers to local variables, so the timer has to be stopped before the test returns. That makes it natural to check the stop as well. After `StopTimer` I record the tick count and start a second timer with the same 10 ms period as a clock. If the count is 2 at the stop, it must still be 2 once the second timer has fired three times; a timer that survived would most likely have raised it by then. This avoids a fixed sleep. The expectations rest on what the headers state, so the dispatcher itself needs no change.

@@ -72,6 +72,17 @@
   EXPECT_TRUE(disp->IsUiThread());
 }
 
+TEST_F(QtDispatcherTest, CallsFromUiThreadRunAtOnce) {
+  Target t;
+  // No event loop runs in this test, so work that was only queued would not be done.
+  EXPECT_EQ(SendMessage(t.GetSafeHwnd(), WM_USER, 7, 0), 107);
+  ASSERT_EQ(t.log->size(), 1u);
+  EXPECT_TRUE((*t.log)[0].onUiThread);
+  bool ran = false;
+  disp->RunSync([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(QtDispatcherTest, WorkerSendReturnsAfterUiThreadHandledIt) {
   Target t;
   HWND h = t.GetSafeHwnd();
@@ -133,6 +144,30 @@
   EXPECT_FALSE(KillTimer(h, 42));   // killed in its own tick
 }
 
+TEST_F(QtDispatcherTest, TimerStartedOnWorkerFiresOnUiThread) {
+  int ticks = 0;
+  bool onUi = true;
+  auto tick = [&] {
+    ++ticks;
+    onUi = onUi && disp->IsUiThread();
+  };
+  std::atomic<std::uintptr_t> cookie{0};
+  std::thread worker([&] { cookie = disp->StartTimer(10, tick); });
+  // A tick can come before the worker has stored the cookie, so wait for both.
+  EXPECT_TRUE(RunUntil([&] { return cookie.load() != 0 && ticks >= 2; }));
+  worker.join();
+  EXPECT_TRUE(onUi);
+
+  disp->StopTimer(cookie.load());
+  const int ticksAtStop = ticks;
+  // A second timer with the same period serves as the clock for the stopped one.
+  int later = 0;
+  const std::uintptr_t clock = disp->StartTimer(10, [&] { ++later; });
+  EXPECT_TRUE(RunUntil([&] { return later >= 3; }));
+  disp->StopTimer(clock);
+  EXPECT_EQ(ticks, ticksAtStop);
+}
+
 TEST_F(QtDispatcherTest, TimersDieWithTheirWindow) {
   auto deadLog = std::make_shared<std::vector<Got>>();
   auto dying = std::make_unique<Target>(deadLog);
